The test of how trick scores multiply by the kinds of parts has no case with a ceiling ride, although the trick system scores those too. Please cover a ceiling ride by itself and one combined with other parts, so that a mistake in its points or multiplier shows up there.

ScoresMultiplyByTheKindsOfParts fills the trick's fields by hand from a table, calls ComputeScore and compares points, partCount and GetTrickScore. Its columns are the rotations, a wheelie time, wallMiles and grindFeet. TrickSystem2 also keeps a ceiling ride, a SurfaceRide like the wall with its own rideDistance, and no row can express one. If ComputeScore dropped the ceiling's points or failed to count it as a part, every row here would still pass.

I give the table a ceilingMiles column next to wallMiles, and the loop writes it to ceiling.rideDistance just as it writes the wall distance. The existing rows get 0.0f there, so their expected points and parts stay as they are. A trailing member with a default value would leave those rows alone, but it would put an input after the expected results and make the table harder to read. Driving the car along a ceiling frame by frame would mostly exercise the ride recognition, whereas this test is about the arithmetic.

Two rows use the column. A ride of 0.04 mile is 211.2 feet, and at 0.5 a foot that is int(105.6 + 0.5) = 106 points with one part. With one backflip and 150 feet of grind, the points are 300 + 106 + 300 = 706 over three parts, so GetTrickScore must give 2118. Under the present loop, a trick with that backflip and grind can only be written without the ceiling, which makes 600 points over two parts, or 1200.

I pick 0.04 mile because it is probably well clear of the shortest ceiling ride that counts, and because 106.1 before truncation leaves no doubt about rounding. I do not pin the exact minimum here: whether ComputeScore treats the ceiling's limit as it treats the wall's still has to be checked. I also leave out a wall and a ceiling ride in one row, since both have fractional points and the sum would depend on where they are rounded. The new totals differ from the other rows' totals, so the c.points printed on a failure still identifies the row.

@@ -95,21 +95,24 @@
     const struct
     {
         int rightRolls, backflips, frontTwistsA, frontTwistsB;
-        float wheelie, wallMiles, grindFeet;
+        float wheelie, wallMiles, ceilingMiles, grindFeet;
         int points;
         float parts;
     } cases[] = {
-        {1, 0, 0, 0, 0.0f, 0.0f, 0.0f, 150, 1.0f},
+        {1, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 150, 1.0f},
         // 300 + int(400 x 0.5 + 0.5) = 500.
-        {2, 0, 0, 0, 0.5f, 0.0f, 0.0f, 500, 2.0f},
-        {0, 5, 0, 0, 0.0f, 0.0f, 0.0f, 1500, 1.0f},
-        {0, 6, 0, 0, 0.0f, 0.0f, 0.0f, 1750, 1.0f},
+        {2, 0, 0, 0, 0.5f, 0.0f, 0.0f, 0.0f, 500, 2.0f},
+        {0, 5, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1500, 1.0f},
+        {0, 6, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1750, 1.0f},
         // A and B twists are one count: 6 front twists are 625 + 425 x 6.
-        {0, 0, 4, 2, 0.0f, 0.0f, 0.0f, 3175, 1.0f},
+        {0, 0, 4, 2, 0.0f, 0.0f, 0.0f, 0.0f, 3175, 1.0f},
         // A wheelie of the minimum 0.15 s does not count; the wall ride minimum is 0.01 mile.
-        {0, 0, 0, 0, 0.15f, 0.01f, 100.0f, 0, 0.0f},
+        {0, 0, 0, 0, 0.15f, 0.01f, 0.0f, 100.0f, 0, 0.0f},
         // 0.02 mile is 105.6 feet, at 0.5 a foot 53; 150 feet of grind at 2 a foot 300.
-        {0, 1, 0, 0, 0.0f, 0.02f, 150.0f, 300 + 53 + 300, 3.0f},
+        {0, 1, 0, 0, 0.0f, 0.02f, 0.0f, 150.0f, 300 + 53 + 300, 3.0f},
+        // 0.04 mile of ceiling is 211.2 feet, at 0.5 a foot 106: a part of its own.
+        {0, 0, 0, 0, 0.0f, 0.0f, 0.04f, 0.0f, 106, 1.0f},
+        {0, 1, 0, 0, 0.0f, 0.0f, 0.04f, 150.0f, 300 + 106 + 300, 3.0f},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +123,7 @@
         tricks->rotations[RotationClassifier::FrontTwistB] = c.frontTwistsB;
         tricks->wheelies.times[WheelieTracker::Wheelie] = c.wheelie;
         tricks->wall.rideDistance = c.wallMiles;
+        tricks->ceiling.rideDistance = c.ceilingMiles;
         tricks->grindDistance = c.grindFeet;
         tricks->ComputeScore();
         EXPECT_EQ(tricks->points, c.points) << c.points;
